Host detection searches for a host's name anywhere in the last component of the path, so it also finds that name in the middle of an unrelated word. A program called "Backtrack" counts as containing "Rack" and can be reported as a host it is not. A name test should match only where a word begins, while run-together names such as "MyRack" should still be recognised.

The function matches picks a subject, either the whole path or the last component, and for everything except Where::nameStart it falls through to contains or containsIgnoreCase. For a Where::name test this asks only whether the letters occur somewhere. The comment above HostTest already admits the effect: a search for "Rack" that ignores case also hits a longer host name, and the answer there is to keep certain rows above it. Row order protects only the host names that are in the table. An unknown program whose name happens to contain a short search text still gets that row's code, and a caller cannot tell this from a real detection.

I want Where::name to mean that the text is found where a word begins. Switching the short rows to Where::nameStart is the obvious alternative, but it is too strict, because a vendor name often comes before the product name. Demanding a word end as well would reject names with a version attached, such as "Rack2", so I leave the end of the match open. Path tests and nameStart tests keep their present comparisons, since the path tests deliberately look at folder and bundle names.

The definition of a word start needs some care. Index 0 qualifies, and so does any position after a character that is not a letter, which covers spaces, digits, hyphens and underscores. Program names are also written without separators, so a capital with a small letter directly before or after it counts too. That keeps "MyRack" and "DJRack" working. In "BACKTRACK" the R has capitals on both sides, so it does not count. The price is that a text glued to preceding letters entirely in one case, as in "myrack", no longer matches, because nothing separates it from "Backtrack".

With the name "Backtrack" and a "Rack" test that ignores case, containsIgnoreCase returns true today. Under the new rule the only occurrence is at index 5, after the letter t, and the r is not a capital, so matches returns false and the scan moves on to later rows. With "Backtrack Rack" the first occurrence fails in the same way, but the one at index 10 follows a space and succeeds. The search therefore has to continue past a rejected occurrence instead of judging only the first. It also has to respect exactCase, as the present code does.

The comment on row order becomes false, because "Rack" no longer hits a name where it follows a letter inside a word, so it has to describe the ordering that still matters: a longer text above the shorter one it extends. The existing test compares detectFromPath with expected codes, and new cases fit there: "Backtrack" and "BACKTRACK" should give unknown, while "MyRack", "DJRack" and "Backtrack Rack" should give the same code as "Rack". Ordinary host names probably start at a word already, so I expect their codes to stay the same.

@@ -14,12 +14,13 @@
 {
     // Tested against the whole path, so enclosing folder and bundle names can match too.
     path,
+    // Found in the last component where a word begins, so "Rack" does not match "Backtrack".
     name,
     nameStart
 };
 
-// Row order matters beyond versions: a search for "Rack" that ignores case also hits "Tracktion",
-// so the Tracktion rows have to stay above it.
+// Anything may follow the text of a name test, so "Rack" also matches "Rack2". A row whose text
+// extends the text of another row has to stay above that row.
 struct HostTest
 {
     Where where;
@@ -131,6 +132,32 @@
 static_assert (sizeof (hostDescriptions) / sizeof (hostDescriptions[0]) == MyPluginHostType::lastCode + 1,
                "one description per code");
 
+// A word begins at index 0, after anything that is not a letter, or at a capital with a small
+// letter directly before or after it, as in "MyRack" and "DJRack".
+bool beginsWord (const juce::String& text, int index)
+{
+    using Chars = juce::CharacterFunctions;
+
+    if (index == 0 || ! Chars::isLetter (text[index - 1]))
+        return true;
+
+    return Chars::isUpperCase (text[index])
+           && (Chars::isLowerCase (text[index - 1]) || Chars::isLowerCase (text[index + 1]));
+}
+
+bool containsAtWordStart (const juce::String& subject, const juce::String& text, bool exactCase)
+{
+    const auto findFrom = [&] (int start)
+    { return exactCase ? subject.indexOf (start, text) : subject.indexOfIgnoreCase (start, text); };
+
+    // An occurrence inside a word does not rule out a later one that begins a word.
+    for (int index = findFrom (0); index >= 0; index = findFrom (index + 1))
+        if (beginsWord (subject, index))
+            return true;
+
+    return false;
+}
+
 bool matches (const HostTest& test, const juce::String& path, const juce::String& name)
 {
     const juce::String& subject = test.where == Where::path ? path : name;
@@ -138,6 +165,9 @@
 
     if (test.where == Where::nameStart)
         return test.exactCase ? subject.startsWith (text) : subject.startsWithIgnoreCase (text);
+
+    if (test.where == Where::name)
+        return containsAtWordStart (subject, text, test.exactCase);
 
     return test.exactCase ? subject.contains (text) : subject.containsIgnoreCase (text);
 }
